The array length tests repeat the same preparation over and over. The pointer to the end of the text is worked out by hand wherever the tests build an `ArrayLengths`. The test about the innermost array wraps its checks in four scoped blocks that each copy the already counted object first. That buries what differs between the cases: which elements are asked for and which lengths come back. Please cut this repetition so that each case reads as elements in, lengths out. Every present expectation and failure message should stay, and the library itself should not change.

Four places build an `ArrayLengths` from `data() + size()` and a flag for comments: `length_of`, the test that counts from an element on, the test about kept lengths, and the test about the innermost array. Three of them pass a bare `false`, which says nothing to a reader who does not remember the constructor. The expression also names the string twice, so a test that holds both `text` and `changed` could mix the two up. Nothing is wrong in the results today; the cost is in reading and in changing these tests.

The larger repetition is in the test about the innermost array. It counts the outer array once and then opens four blocks, each of which starts with `ArrayLengths lengths = counted;`. The copy matters, because a kept length is returned for one call, so a case must not use up what the next case needs. However, the reason for the copy is written nowhere, and the braces and copies take up more room than the checks do.

For the construction I want a small function, `lengths_in`, that takes a `std::string_view` and a flag that defaults to `false`, just as `length_of` already does. Returning the object by value costs nothing, since C++17 constructs the result in place. `length_of` then becomes a single call on that result, and the tests that do not care about comments no longer mention them.

For the blocks I want `lengths_at`, which takes the `ArrayLengths` by value, a list of element pointers and the number of elements before them. It asks for the elements in order and returns the lengths in a vector. Taking the object by value is the point of it: the parameter is the copy that every block makes by hand, so `counted` keeps its lengths for the next case. Its comment should say so, or somebody may later turn the parameter into a reference to save a copy, and the cases would then depend on each other.

A fixture with one test per block would be the other obvious way. It would have to hold the strings, the pointers into them and the counted object as members, and copying or reordering those members could leave pointers to the wrong string. A lambda that asks for a single element would serve only the two blocks with one check each. The other two ask the same copy several times, and that sequence is exactly what they test, so a list of elements fits all four.

The first block shows the sequence best. It asks for `first + 1`, `second + 1` and then `end_of_middle` twice, with `before` equal to 1000. Today four separate expectations want 300, 300, 301 and `before + 1`, which is 1001. With `lengths_at`, one comparison wants the vector of 300, 300, 301 and 1001. The loop calls `length` in the order of the list on one object, so the second request for `end_of_middle` still comes after the kept 301 has been used up.

The block that asks for `second` alone wants 301 at present, because the opening bracket of the second inner array belongs to the middle one. The new form passes a list with that one pointer and wants a vector that holds 301. Braces around a single number call for care with `std::vector`, but the constructor from an initializer list is preferred, so this is one element of value 301 and not 301 zeros. Likewise, the expected lists with more than one number need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

Lifetimes deserve a look, since an `ArrayLengths` is given a pointer to the end of the text and a view owns nothing. In each test the string is a local variable that is declared before the object, so it outlives it. I note that requirement at `lengths_in`, because a temporary string passed there would leave a dangling pointer. The test about kept lengths changes bytes of `changed` in place after the object is built. Its size stays the same, so the end pointer remains right, as it does now.

One thing gets slightly coarser: a mismatch in a case with several elements is reported for the whole list and no longer on the line of one expectation. GoogleTest prints both vectors, so the wrong position can still be found, and I keep the four messages on their cases. In return, every length of a case appears together in the report. The comments about the middle's closing bracket and about the second inner array's opening bracket stay next to the cases they explain.

No new test is needed, because the existing expectations are what pins this down. For the text `[0,1,2,[3,3],4]`, asking at index 5 with 2 elements before it must still give 5, and the three calls there stay as they are, since each has a different number before it and `lengths_at` would not suit them. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace foundation::json::detail {
 namespace {
@@ -20,11 +21,26 @@
     return text + "]";
 }
 
+/// The lengths of the arrays in a text, which must outlive them. None is counted yet.
+ArrayLengths lengths_in(std::string_view text, bool comments = false) {
+    return ArrayLengths(text.data() + text.size(), comments);
+}
+
 /// The length of the array that a text begins with, counted from its first element on.
 std::size_t length_of(std::string_view text, bool comments = false) {
-    ArrayLengths lengths(text.data() + text.size(), comments);
     // data() + 1 is the first element, past '['; the 0 says no elements came before it.
-    return lengths.length(text.data() + 1, 0);
+    return lengths_in(text, comments).length(text.data() + 1, 0);
+}
+
+/// The lengths found from each of these elements on, asked for in this order. Works on a copy,
+/// since a length is kept for one call: the caller's object still has all of its own afterwards.
+std::vector<std::size_t> lengths_at(ArrayLengths lengths, const std::vector<const char*>& elements,
+                                    std::size_t before) {
+    std::vector<std::size_t> found;
+    for (const char* const element : elements) {
+        found.push_back(lengths.length(element, before));
+    }
+    return found;
 }
 
 TEST(ArrayLengths, CountElementsOfEveryKind) {
@@ -41,7 +57,7 @@
 
 TEST(ArrayLengths, CountFromAnElementOn) {
     const std::string text = "[0,1,2,[3,3],4]";
-    ArrayLengths lengths(text.data() + text.size(), false);
+    ArrayLengths lengths = lengths_in(text);
     // Index 5 is '2', after 2 elements, and index 13 is '4', after 4. Each call gives 5, with
     // [3,3] counted as one element.
     EXPECT_EQ(lengths.length(&text[1], 0), 5u);
@@ -81,7 +97,7 @@
     const std::string inner = array_of("[0]", 256);
     const std::string text = "[" + inner + "," + array_of("0", 255) + "," + inner + "]";
     std::string changed = text;
-    ArrayLengths lengths(changed.data() + changed.size(), false);
+    ArrayLengths lengths = lengths_in(changed);
     // text is [inner, 255 zeros, inner], with 256 elements in each inner. This count keeps the
     // inners' lengths, as the edited text below shows.
     EXPECT_EQ(lengths.length(&changed[1], 0), 3u);
@@ -113,34 +129,24 @@
     const char* const end_of_middle = &text[text.size() - 2];
     // More than any length, so that it shows where elements are counted again.
     const std::size_t before = 1000;
-    ArrayLengths counted(text.data() + text.size(), false);
+    ArrayLengths counted = lengths_in(text);
     // The outer array holds one element, the middle one of 301: two inners of 300, 298 ones and an
     // empty array.
     EXPECT_EQ(counted.length(&text[1], 0), 1u);
-    {
-        ArrayLengths lengths = counted;
-        EXPECT_EQ(lengths.length(first + 1, before), 300u);
-        EXPECT_EQ(lengths.length(second + 1, before), 300u);
-        // At the middle's ']' the kept 301 is returned, not before plus a recount.
-        EXPECT_EQ(lengths.length(end_of_middle, before), 301u);
-        EXPECT_EQ(lengths.length(end_of_middle, before), before + 1) << "each is kept for one call";
-    }
-    {
-        ArrayLengths lengths = counted;
-        // second points at the second inner's '[', which is an element of the middle, not of that
-        // inner.
-        EXPECT_EQ(lengths.length(second, before), 301u) << "an array is no element of itself";
-    }
-    {
-        ArrayLengths lengths = counted;
-        EXPECT_EQ(lengths.length(second - 1, before), 301u) << "the first has ended before it";
-    }
-    {
-        ArrayLengths lengths = counted;
-        EXPECT_EQ(lengths.length(second + inner.size() - 1, before), 300u);
-        // Asking for the second inner without the first still leaves the middle's length kept.
-        EXPECT_EQ(lengths.length(end_of_middle, before), 301u) << "the first was never asked for";
-    }
+    // At the middle's ']' the kept 301 is returned at first, not before plus a recount.
+    EXPECT_EQ(lengths_at(counted, {first + 1, second + 1, end_of_middle, end_of_middle}, before),
+              (std::vector<std::size_t>{300, 300, 301, before + 1}))
+        << "each is kept for one call";
+    // second points at the second inner's '[', which is an element of the middle, not of that
+    // inner.
+    EXPECT_EQ(lengths_at(counted, {second}, before), (std::vector<std::size_t>{301}))
+        << "an array is no element of itself";
+    EXPECT_EQ(lengths_at(counted, {second - 1}, before), (std::vector<std::size_t>{301}))
+        << "the first has ended before it";
+    // Asking for the second inner without the first still leaves the middle's length kept.
+    EXPECT_EQ(lengths_at(counted, {second + inner.size() - 1, end_of_middle}, before),
+              (std::vector<std::size_t>{300, 301}))
+        << "the first was never asked for";
 }
 
 } // namespace
